The group lookup tests almost always store tidy lists such as "web:here". The cutting of a list into pairs is tested separately, so a lookup that treats an untidy list differently would go unnoticed. Please cover what GetAppIDFromAppGroupList answers when the stored list has empty items, items without a colon or a value, ids containing colons, or blanks around names and ids. Also pin down that the first value of a repeated group wins even if only the later one is installed, and that a group without a value causes no application query. Library behaviour stays as it is.

The fixture's Find calls GetAppIDFromAppGroupList with the id preset to "before" and the result preset to 99, and returns both as one text. "0 here" therefore means found and installed, "1 gone" means found but not installed, and "3 before" means that no such group exists and the id was left alone. That format is good enough for every new case, so I keep it.

What is missing is variety in the stored lists. The tests around the places I want to touch store "web:here" and vary the key, or store one duplicate. The configuration is a text that something else writes, so stray commas, missing values and blanks are the likely irregularities. ParseStringToList documents how such items are treated, and the lookup probably relies on it, but a test of the cutting alone does not prove that the lookup hands out the same answers.

The weakest present check is HasTheFirstOfTwoValues. It stores "web:here,web:gone" and expects "0 here" for "web". The first value there is also the installed one, so a lookup that searched the duplicates for an installed application would pass too. Reversing the list to "web:gone,web:here" separates the two behaviours: the first-value rule gives "1 gone", while a preference for installed applications would give "0 here". I keep the present check and add the reversed list next to it.

The same test is the right place for another question about order: whether an incomplete item counts as the first value. With "web:,web:here" the first item has a key but nothing after the colon. Such an item adds no pair, so the key is still new when "web:here" is reached and the answer has to be "0 here". Without this case, an implementation that stored an empty id for "web" and then refused the second item would not be noticed.

Most of the new cases need several keys looked up in one list, because the neighbours of a bad item matter as much as the item itself. I therefore want a small helper in the fixture that stores a list, looks up the given keys and returns the answers in the order of the keys. Repeating SetList and a row of Find calls would also work, but comparing whole vectors keeps the list, the keys and the answers together, and a failure prints every answer at once. The single-key duplicates can stay with SetList and Find.

For empty items I use ",,tv:gone,,web:here," and ask for "tv", "web" and the empty key. The expected answers are "1 gone", "0 here" and "3 before". The third key matters because an empty item must not turn into a group with an empty name. For incomplete items, "tv,web:here,radio:" has to give "3 before" for "tv" and "radio" and "0 here" for "web" between them. A list such as "web,here" has no pair at all, so both words have to miss.

Colons need a case of their own. The present separator test builds a key without comma and colon, which says nothing about a colon inside an id. I add an application with the id "here:too" and store "web:here:too,tv:here:". The key "web" should give "0 here:too", because only the first colon ends the key. The key "tv" should give "1 here:", since no record has that id, and "web:here" should give "3 before". A lookup that cut at the last colon would fail on all three.

Blanks are easy to trim by accident. With "web :here, tv:gone" the groups are really named "web " and " tv", so the tidy names "web" and "tv" have to miss. The present check with the key "web " only shows that a key is not trimmed against a tidy list; it does not show that the list itself is left alone. For the value side, "web: here" should hand out " here" with result 1. In the format of Find that reads "1  here" with two blanks, and a short comment should explain why.

Finally, a group that is unknown causes only the configuration select to be prepared, and the present test pins that for a key that the list does not mention. A key that is mentioned without a value is the more interesting neighbour, because a careless lookup might query for an empty id. With "web:here,tv:" and the key "tv", I expect "3 before" and the same single prepared statement. This gets its own test, because sqlite_faults::Prepared() collects statement texts and a second lookup in the same test would blur the count.

Nothing in the library has to change, and the present checks stay as they are. I choose expectations that follow from the documented cutting rules and from results that the tests already use. I leave out a list with an item like ":here", because the answer for an empty group name would rest on how the lookup handles an empty key, which still has to be checked before a test fixes it.

@@ -101,6 +101,17 @@
     GetAppIDFromAppGroupList(key, app, result);
     return std::to_string(result) + " " + app;
   }
+
+  using Answers = std::vector<std::string>;
+
+  // Stores the list, then looks up each key in it. The answers are those of Find(), in the order of
+  // the keys.
+  Answers FindIn(const std::string& list, const std::vector<std::string>& keys) {
+    SetList(list);
+    Answers answers;
+    for (const std::string& key : keys) answers.push_back(Find(key));
+    return answers;
+  }
 };
 
 TEST_F(AppGroup, LeadsToAnInstalledApplication) {
@@ -116,11 +127,23 @@
   EXPECT_EQ("1 unknown", Find("web"));
 }
 
+// Empty items do not hide the groups around them, and they do not make a group with an empty name.
+TEST_F(AppGroup, IsFoundBetweenEmptyItems) {
+  EXPECT_EQ((Answers{"1 gone", "0 here", "3 before"}), FindIn(",,tv:gone,,web:here,", {"tv", "web", ""}));
+}
+
 TEST_F(AppGroup, IsUnknownWhereTheListDoesNotNameIt) {
   SetList("web:here");
   // Keys must match exactly: a different case, a trailing space, the empty key or a value used as
   // a key all miss.
   for (const char* key : {"tv", "Web", "web ", "", "here"}) EXPECT_EQ("3 before", Find(key)) << key;
+}
+
+// An item without a colon, or with nothing after it, leads nowhere. Its neighbours are still found.
+TEST_F(AppGroup, IsUnknownWhereItsItemIsIncomplete) {
+  EXPECT_EQ((Answers{"3 before", "0 here", "3 before"}), FindIn("tv,web:here,radio:", {"tv", "web", "radio"}));
+  // A list without any pair has no groups, even if one of its words is the id of an application.
+  EXPECT_EQ((Answers{"3 before", "3 before"}), FindIn("web,here", {"web", "here"}));
 }
 
 TEST_F(AppGroup, IsNamedByAKeyThatEndsAtItsFirstZeroByte) {
@@ -147,6 +170,12 @@
 TEST_F(AppGroup, HasTheFirstOfTwoValues) {
   // With a duplicate key, the first value wins, as in ParseStringToList.
   SetList("web:here,web:gone");
+  EXPECT_EQ("0 here", Find("web"));
+  // It wins even where only the later value leads to an installed application.
+  SetList("web:gone,web:here");
+  EXPECT_EQ("1 gone", Find("web"));
+  // An item without a value does not count as the first one.
+  SetList("web:,web:here");
   EXPECT_EQ("0 here", Find("web"));
 }
 
@@ -159,6 +188,22 @@
   }
   SetList("web:gone," + name + ":here");
   EXPECT_EQ("0 here", Find(name));
+}
+
+// Only the first colon of an item ends the name of the group. Later ones belong to the id.
+TEST_F(AppGroup, MayLeadToAnIdWithColons) {
+  database_.Add("here:too");
+  EXPECT_EQ((Answers{"0 here:too", "1 here:", "3 before"}),
+            FindIn("web:here:too,tv:here:", {"web", "tv", "web:here"}));
+}
+
+// Blanks in the list are part of the names and ids beside them.
+TEST_F(AppGroup, KeepsTheBlanksOfTheList) {
+  EXPECT_EQ((Answers{"0 here", "3 before", "1 gone", "3 before"}),
+            FindIn("web :here, tv:gone", {"web ", "web", " tv", "tv"}));
+  // The second blank of the answer belongs to the id " here", which no record has.
+  SetList("web: here");
+  EXPECT_EQ("1  here", Find("web"));
 }
 
 TEST_F(AppGroup, IsFoundByTheIdsThatALookupTakes) {
@@ -203,6 +248,13 @@
   EXPECT_EQ(std::vector<std::string>{"select value from NUVConfigTable where name = ?"}, sqlite_faults::Prepared());
 }
 
+// A group that is listed without a value causes no query for an application either.
+TEST_F(AppGroup, LooksNothingUpForAGroupWithoutAValue) {
+  SetList("web:here,tv:");
+  EXPECT_EQ("3 before", Find("tv"));
+  EXPECT_EQ(std::vector<std::string>{"select value from NUVConfigTable where name = ?"}, sqlite_faults::Prepared());
+}
+
 TEST_F(AppGroup, IsReadDuringAResetWithoutAnApplication) {
   SetList("web:here");
   fake_platform::SetFactoryReset(1);
